The path fuzz target exercises the escaping functions that return a string, but not the ones that append to a string the caller already holds, nor the href form that also encodes '&'. A mistake there, such as altering text already in the output or leaving a bare '&' in an href, would go unnoticed. Extend the target so that it covers the three appending functions, with both empty and non-empty output, for the raw input and for its decoded form. Also check that the relative form of the raw input is properly escaped.

The target takes the input, escapes it with escape_relative_path, and checks that the result decodes back and that its first segment holds no ':'. When the input decodes, it also checks that escaping the decoded bytes and decoding again gives the same bytes. All of this goes through functions that return a new string. The header also declares append_escaped_path, append_escaped_relative_path and append_escaped_href, and this target calls none of them.

These functions have a failure mode that the returning ones cannot have: the string they write to may already hold something. An appending function could look at the whole of out when it decides whether "./" is needed, or replace '&' throughout out instead of only in the part it adds. Both mistakes are invisible when out starts empty, so a useful check has to start from a non-empty string too.

The header defines the expected results closely enough to compare exactly. The first two functions are described as the returning forms appended to out, and the href form as the relative one with '&' encoded as well. So check_append takes a path and the text already held, and compares the whole of out with the held text followed by the expected addition. For the href, the expected addition comes from encode_ampersands, which copies the relative form and writes "%26" for each '&'. I prefer this to checking only that the href decodes to the right bytes, because a bare '&' decodes to the same byte as "%26" and such a check would miss the one thing the href form adds.

Take the input a:b&c. Today the relative form is ./a:b&c, the two checks on it hold, and the href form is never computed. With check_append and an empty held string, append_escaped_href must give ./a:b%26c. With a:b/c&d already held, the result must be a:b/c&d./a:b%26c. A version that replaced '&' across the whole string would give a:b/c%26d./a:b%26c instead, and the last comparison would abort.

The fixed held text is chosen for its characters. It has a ':' in its first segment, a '/' and a '&', which are the characters that steer the "./" decision or get encoded in the href. None of them may influence what is appended, and none may be rewritten. The empty string stays as a separate call, because appending to nothing is the simplest use and should equal the returning form exactly.

For the decoded form I pass the raw input as the held text, which lets the fuzzer vary that side too. With the input a%26b, the decoded path is a&b. The present checks only confirm that it is no longer than the input, that it survives another round trip and that it cleans properly. The new call expects append_escaped_relative_path to leave a%26ba&b and append_escaped_href to leave a%26ba%26b. The held text and the path are separate strings, so no call reads from the string it is appending to.

I also apply well_escaped to the relative form. The present checks on relative cover its decoding and its first segment, and a stray unescaped byte could pass both, since it would probably decode to itself. The "./" prefix should not trip the helper, because '.' and '/' need no escaping in a path. The href expectation is built from the relative form, so this check matters for the raw input's href as well.

Each of the three functions gets its own FUZZ_CHECK rather than sharing one through a function pointer. FUZZ_CHECK prints the line and the condition text, so separate checks show at once which function failed. The comment at the top of the file lists the properties the target states, so it has to mention the appending forms and the href. The existing checks stay as they are, and the additions need no new include.

@@ -1,5 +1,6 @@
-// Path unescaping, escaping and cleaning: round trips, and a cleaned path that can never climb
-// above the root or be cleaned any further.
+// Path unescaping, escaping and cleaning: round trips, appending forms that add just what the
+// returning ones give, an href with no bare '&', and a cleaned path that can never climb above
+// the root or be cleaned any further.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,34 @@
         i += 2;
     }
     return true;
+}
+
+// The href form of an escaped relative path: the same text with each '&' as "%26".
+std::string encode_ampersands(std::string_view escaped) {
+    std::string out;
+    for (const char c : escaped) {
+        if (c == '&')
+            out += "%26";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The appending forms leave what out already holds alone, and add the same text whatever it is.
+void check_append(std::string_view path, const std::string& held) {
+    std::string out = held;
+    append_escaped_path(out, path);
+    FUZZ_CHECK(out == held + escape_path(path));
+
+    const std::string relative = escape_relative_path(path);
+    out = held;
+    append_escaped_relative_path(out, path);
+    FUZZ_CHECK(out == held + relative);
+
+    out = held;
+    append_escaped_href(out, path);
+    FUZZ_CHECK(out == held + encode_ampersands(relative));
 }
 
 void check_clean(std::string_view path) {
@@ -57,11 +86,18 @@
     FUZZ_CHECK(unescape(relative.starts_with("./") && !escaped.starts_with("./") ? relative.substr(2) : relative) ==
                std::string(input));
     FUZZ_CHECK(relative.substr(0, relative.find('/')).find(':') == std::string::npos);
+    FUZZ_CHECK(well_escaped(relative));
+
+    // The ':', '/' and '&' already held must neither steer the escaping nor be escaped.
+    check_append(input, "");
+    check_append(input, "a:b/c&d");
 
     if (const auto decoded = unescape(input)) {
         FUZZ_CHECK(decoded->size() <= input.size());
         // Escaping the decoded form and decoding again lands on the same bytes.
         FUZZ_CHECK(unescape(escape_path(*decoded)) == decoded);
+        // Here the raw input is the text already held, so the fuzzer varies that side as well.
+        check_append(*decoded, std::string(input));
         check_clean(*decoded);
     }
     check_clean(input);
